The faulty-lines script, the missing-file script and the quit scenario in the end-to-end script tests are hard to read. They are written as escaped strings, so each line carries its own `\n` and quotes inside the scripts are backslashed. A forgotten `\n` would silently join two script lines and change what the test exercises. Please make these three texts read in the source the way the interpreter or the scenario reader receives them, line for line. The program must still get exactly the same text, and the expectations must stay as they are.

The faulty-lines test feeds the interpreter a script in which each line matters, because a given mistake is meant to raise a given box. In the source that script is a column of adjacent string literals, each ending in `\n`, which the compiler joins. The missing-file test squeezes its four-line script into one literal, and `kQuitByYes` does the same with four scenario commands. In all three cases I have to decode the escapes in my head before I see the text the program gets.

This is more than a matter of looks. Adjacent literals join without any separator, so if someone adds a faulty line and forgets the `\n`, the code still compiles and two script lines become one. The test would then probably fail on a box that seems unrelated, and the cause would be one missing escape among some two dozen. The quotes add to the noise: `^macro("wait")` appears as `"^macro(\"wait\")\n"`, and `^if($reg <= "a")` needs the same treatment.

Raw string literals fit this directly. A line break in the source is a line break in the text, and a quote is just a quote. I considered a list of lines joined by a helper, but that keeps the quotes and the escapes and adds code to maintain. Moving the scripts to separate files would also make them readable, but it would take the inputs away from the expected boxes that they have to be read against.

The delimiter needs a check, because a plain raw literal ends at the first closing parenthesis followed directly by a double quote. The scripts are full of parentheses, and both `^macro("wait")` and `^if($reg <= "a")` put a quote next to one. There the quote comes before the parenthesis, though, and a newline follows it, so the terminating sequence does not occur in any of the three texts. The plain `R"(` form is enough, and a custom delimiter would only add clutter. The texts contain no backslashes of their own, so switching off escape processing loses nothing.

Where the literals open and close matters too. The first script line has to follow `R"(` immediately, since a break there would put an empty line at the top and shift every script line by one, which any diagnostic that reports a line number would probably reveal. The closing parenthesis has to stand on a line of its own, because the present texts all end in a newline and that last newline has to survive. The script lines also have to start in column zero, since indentation would become part of the text. That breaks the visual indentation of the function, which I accept as the price of showing the script as it is.

`longLines` is a separate matter. It is assembled from `longName` and `longText`, which are 300 characters each, so it stays an ordinary concatenation and is spliced between two raw pieces. The first piece ends with `^endi` and its newline, then comes `longLines`, which ends with its own newline, and the second piece starts at `menu(NOSUCH)`. Adding a `std::string` to a literal gives a `std::string` exactly as it does now, so the type of `script` and the order of its lines are unaffected.

Two examples show that the values hold. The present literal `"::START\n^go(NOFILE)\nnop\n::END\n"` is 30 characters with `^go(NOFILE)` on the second line, and the raw form gives the same 30 characters with the jump in the same place. `kQuitByYes` is 43 characters today, from `close` to the newline after `wait 500`, and it comes out the same when written over four lines. It also remains a `const char` array, so the expressions that append it to a `std::string` need no change.

No new test is needed, because the inputs are identical and the existing expectations already pin down what they produce. The test that compares the boxes in order is the natural guard here: a lost line, an extra blank one or a changed quote in the faulty script would probably show up there. I leave every expected caption and message alone.

@@ -15,7 +15,11 @@
 // The brand logo plays for about 3.5 s at start: the scripts run after it.
 // Then the picture question of the quit is answered with its Yes button.
 const char kAfterLogo[] = "wait 4000\n";
-const char kQuitByYes[] = "close\nwait 300\nclick left 324 338\nwait 500\n";
+const char kQuitByYes[] = R"(close
+wait 300
+click left 324 338
+wait 500
+)";
 
 // The box lines from the first of `expected` on.
 std::vector<std::string> BoxesFrom(const std::string& log, const std::string& first) {
@@ -33,31 +37,31 @@
   const std::string longName(300, 'a'), longText(300, 'b');
   const std::string longLines = "%" + longName + " = 1\n$reg = \"" + longText + "\"\n";
   const std::string script =
-      "# 書き間違いのある行ばかりのスクリプト\n"
-      "::START\n"
-      "^macro(\"wait\")\n"
-      "nop\n"
-      "^endm\n"
-      "%dbg = 7 / 0\n"
-      "%dbg = -2147483648 / -1\n"
-      "%dbg = (1 + 2\n"
-      "%dbg == 3\n"
-      "^if($reg <= \"a\")\n"
-      "^endi\n"
-      "^if(%dbg = 1)\n"
-      "^endi\n" +
-      longLines +
-      "menu(NOSUCH)\n"
-      "menu(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)\n"
-      "menu(%nosuch)\n"
-      "^jp(nowhere)\n"
-      "^go(a, b)\n"
-      "^endw\n"
-      "^brk\n"
-      "^gsb(NOFILE)\n"
-      "^if(1 == 0)\n"
-      "%dbg = 0\n"
-      "::END\n";
+      R"(# 書き間違いのある行ばかりのスクリプト
+::START
+^macro("wait")
+nop
+^endm
+%dbg = 7 / 0
+%dbg = -2147483648 / -1
+%dbg = (1 + 2
+%dbg == 3
+^if($reg <= "a")
+^endi
+^if(%dbg = 1)
+^endi
+)" + longLines + R"(menu(NOSUCH)
+menu(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)
+menu(%nosuch)
+^jp(nowhere)
+^go(a, b)
+^endw
+^brk
+^gsb(NOFILE)
+^if(1 == 0)
+%dbg = 0
+::END
+)";
   KivOptions o;
   o.gameDir = GameWithStart("script-faults", script);
   KivRun r = RunKiv("script-faults", std::string(kAfterLogo) + "wait 500\n" + kQuitByYes, o);
@@ -96,7 +100,11 @@
 // author's line says where it ended.
 TEST(Script, AJumpToAMissingFileEndsTheScriptThroughTheBuiltInText) {
   KivOptions o;
-  o.gameDir = GameWithStart("script-nofile", "::START\n^go(NOFILE)\nnop\n::END\n");
+  o.gameDir = GameWithStart("script-nofile", R"(::START
+^go(NOFILE)
+nop
+::END
+)");
   KivRun r = RunKiv("script-nofile", std::string(kAfterLogo) + "wait 300\n" + kQuitByYes, o);
   EXPECT_EQ(r.exitCode, 0) << r.log;
   const std::string first = Box("エラー", "「 NOFILE 」スクリプトファイルは存在しません。");
